The alpha channel of a studio scene is checked only for a view slightly above the horizon, where the floor fills the bottom of the picture. Seen from below, the part should stand free, so that the picture can be placed on any page. Please have the render tests also cover the alpha channel for a view from below, with and without the transparent background declared.

BackgroundLetsTheAlphaChannelThroughWhenTheSceneIsTold converts the box with --view 45,5, renders it once without and once with Declare=Tesslar_Transparent=1, and reads three pixels of the 64 x 48 picture. The pixel at (0, 0) is background and must have alpha 0 when told and 255 otherwise. The pixels at (32, 24) and (32, 47) are the part and the floor, and must be 255 both times. So the only transparent pixel it looks at is above the horizon, and the floor is always present.

A view from below is the other half of the studio look: the floor is left out there so that it does not hide the part. If it were only made to look like the background, or came back in some other form, the colours could still pass while the alpha channel stayed opaque. Whoever renders with +UA to cut the part out would then get an opaque picture. A check on alpha values is the direct way to pin this down.

The new case needs the same POV-Ray command line, which today is built inside the loop. Copying it would leave two places to keep in step, so I move it into a small function, RenderWithAlpha, that takes the directory and told. The existing Render function is no substitute, because it writes a PPM, which has no alpha. I let the function return the exit status instead of asserting inside: an ASSERT in a helper only returns from the helper, and the test would go on to read a missing or stale shot.tga. With the status returned, each test asserts on its own line and still prints povray.log. The options, the size and the output name stay as they are, so the existing test runs the same command and keeps its three expectations.

For the new view I take 45,-30 and look at the four corners and the middle. The corners are the safest background pixels, since a box in the middle of the picture does not reach them, while a point on the bottom edge would depend on how tightly the camera is fitted. The camera is fitted to the assembly, so (32, 24) should fall on the part, which must be opaque in both renders.

Take the corner (0, 47) with told true. The present test expects nothing of it, and its nearest check, (32, 47) in the level view, wants 255 because the floor lies there. From below, the new test wants 0 at that corner, and a floor left in front of the camera would give 255 and fail. With told false, all four corners must be 255, which confirms that the transparency comes from the declaration and not from the view. SCOPED_TRACE names the case and each corner check prints its x and y, so a failure says which render and which corner went wrong. The cost is two more renders of 64 x 48 pixels.

@@ -118,6 +118,15 @@
   return byte(at);
 }
 
+// Renders dir's scene.pov at 64 x 48 with its alpha channel into shot.tga there, the
+// background told to transmit or not; gives POV-Ray's exit status.
+int RenderWithAlpha(const TempDir& dir, bool told) {
+  const std::string command =
+      "cd '" + dir.path() + "' && povray +W64 +H48 -D -V +UA +FT +Oshot.tga " +
+      (told ? "Declare=Tesslar_Transparent=1 " : "") + "+Iscene.pov >povray.log 2>&1";
+  return tesslar::render_testing::Status(std::system(command.c_str()));
+}
+
 // POV-Ray keeps an opaque background opaque in the alpha channel: the scene lets it
 // through when told so, and stays light without it.
 TEST_F(LookRender, BackgroundLetsTheAlphaChannelThroughWhenTheSceneIsTold) {
@@ -125,15 +134,26 @@
   ASSERT_EQ(Convert(dir, "--look studio --view 45,5 -o scene.pov box.stl"), 0);
   for (const bool told : {false, true}) {
     SCOPED_TRACE(told);
-    const std::string command =
-        "cd '" + dir.path() + "' && povray +W64 +H48 -D -V +UA +FT +Oshot.tga " +
-        (told ? "Declare=Tesslar_Transparent=1 " : "") + "+Iscene.pov >povray.log 2>&1";
-    ASSERT_EQ(tesslar::render_testing::Status(std::system(command.c_str())), 0)
-        << ReadFile(dir / "povray.log");
+    ASSERT_EQ(RenderWithAlpha(dir, told), 0) << ReadFile(dir / "povray.log");
     EXPECT_EQ(AlphaAt(dir / "shot.tga", 0, 0), told ? 0 : 255);
     EXPECT_EQ(AlphaAt(dir / "shot.tga", 32, 24), 255);  // the part
     EXPECT_EQ(AlphaAt(dir / "shot.tga", 32, 47), 255);  // the floor
   }
 }
 
+// Without the floor, nothing but the part is opaque: the background shows in every corner.
+TEST_F(LookRender, PartSeenFromBelowStandsFreeInTheAlphaChannel) {
+  ASSERT_EQ(Convert(dir, "--look studio --view 45,-30 -o scene.pov box.stl"), 0);
+  for (const bool told : {false, true}) {
+    SCOPED_TRACE(told);
+    ASSERT_EQ(RenderWithAlpha(dir, told), 0) << ReadFile(dir / "povray.log");
+    for (const int x : {0, 63}) {
+      for (const int y : {0, 47}) {
+        EXPECT_EQ(AlphaAt(dir / "shot.tga", x, y), told ? 0 : 255) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(AlphaAt(dir / "shot.tga", 32, 24), 255);  // the part
+  }
+}
+
 }  // namespace
